When a loop test finds that the kernel still holds a partition the table no longer has, the failure shows two counts and does not say which partition is left over. The failure should identify each such partition with its start and size, so the stale one can be recognised at once.

ExpectKernelFollowsTable checks in two directions. For each data partition in the table it compares the start and size in sysfs, and a failure there prints the sysfs path. For the other direction it counts the sysfs entries that have a "partition" file and a size above 2, then compares that count with the number of data partitions in the table. The count detects a leftover but loses its identity. Suppose the table of loop3 holds partition 2, while the kernel has p2 and still has p1, with start 2048 and size 32768. The present lines report kernel as 2 and data as 1, and I have to inspect the device to learn the rest. The test's loop device has probably gone by then.

The counts can also agree while a stray partition exists. If the table holds 2 and 5 and the kernel holds 1 and 2, both counts are 2. The first loop still fails, because p5 reads as empty lines, but nothing mentions p1. So I keep the partition numbers from the table in a set and look up each kernel partition in it by the number in its "partition" file. In the first example the failure then names /sys/block/loop3/loop3p1 with start 2048 and size 32768, and in the second example p1 is reported beside the missing p5.

I could compare two sets of numbers in one assertion, which is shorter. That would give the number of a stray but not its start and size, and these are what connect it to the operation that should have removed it. I use a non-fatal expectation inside the loop, so several leftovers are all reported in one run.

The comparison of the totals stays, now against the size of the set, which equals the old count because partition numbers are unique within a table. The stub of an extended partition still has to be passed over before the lookup, since its number is deliberately not in the set. Wherever the present checks pass, the new one passes too: every table entry is then found in sysfs under its own number, and equal totals leave no room for another. The existing callers therefore need no change, and the new lookup matters when a check fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/mount.h>
 
 using namespace storage;
@@ -65,13 +66,13 @@
     // Cuts "/dev/loop3" down to "loop3", the name sysfs uses for both the disk and the front part
     // of its partitions.
     const std::string name = device.substr(device.rfind('/') + 1);
-    size_t data = 0;
+    std::set<uint32_t> table; // the numbers of the data partitions
     for (const auto& p : test_support::SfdiskPartitions(file)) {
         // The extended partition is a container: the kernel shows it with a token size instead of
         // its real one, so comparing its size would fail.
         if (p.type == "5" || p.type == "f")
             continue;
-        ++data;
+        table.insert(p.number);
         const std::string sys = "/sys/block/" + name + "/" + name + "p" + std::to_string(p.number) + "/";
         // Both sides count in units of 512 bytes, so they are compared as text without conversion.
         EXPECT_EQ(ReadLine(sys + "start"), std::to_string(p.start)) << sys;
@@ -81,11 +82,19 @@
     // The other direction: a partition the kernel kept after its table entry went would pass the
     // loop above. Only partition directories hold a "partition" file, and the size test leaves out
     // the extended partition's stub of at most two sectors.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name))
-        if (std::filesystem::exists(entry.path() / "partition")
-            && std::stoull(ReadLine((entry.path() / "size").string())) > 2)
-            ++kernel;
-    EXPECT_EQ(kernel, data);
+    for (const auto& entry : std::filesystem::directory_iterator("/sys/block/" + name)) {
+        if (!std::filesystem::exists(entry.path() / "partition"))
+            continue;
+        const std::string size = ReadLine((entry.path() / "size").string());
+        if (std::stoull(size) <= 2)
+            continue;
+        ++kernel;
+        // The totals below cannot tell which partition is left over, so each one is named here.
+        const auto number = static_cast<uint32_t>(std::stoul(ReadLine((entry.path() / "partition").string())));
+        EXPECT_TRUE(table.contains(number)) << entry.path().string() << " is not in the table: start "
+                                            << ReadLine((entry.path() / "start").string()) << ", size " << size;
+    }
+    EXPECT_EQ(kernel, table.size());
 }
 
 } // namespace
